The construction line tests use inputs that are too symmetric to catch some likely mistakes. For 2Line, the two lengths are equal where they take effect, so exchanging them would go unnoticed. For MidLine, the fixed length is checked neither between parallel lines nor towards smaller coordinates. For CircleCenter, one circle of radius 10 serves for every case. Please add cases with unequal 2Line lengths, both meeting and too short to meet, MidLine fixed lengths in those situations, and a second circle with another centre and radius. The existing cases must keep their expectations.

These tests compare drawn line ends with worked geometry, so they are only as strong as the inputs are distinctive. The comment above the 2Line cases describes lengths 5 and 5 on a base of 6, and lengths 2 and 2 where no apex exists. In both pairs the two values are the same. If the tool gave the first length to the second point, the apex would still be at (3, 4) and the short lines would still end at (2, 0) and (4, 0).

The cure is a triangle with unequal sides and a convenient apex. With the base from (0, 0) to (14, 0) and lengths 13 and 15, the apex lies at x = (169 + 196 - 225) / 28 = 5, and its height is √(169 - 25) = 12. The expected apex is therefore (5, 12). With the lengths exchanged it would be (9, 12), which is far outside any tolerance the comparison could reasonably have.

I also want the base drawn from right to left, because a tool could tie the first length to the left end instead of to the first click. With the first point at (14, 0), the second at (0, 0), lengths 13 and 15 and the mouse at (7, -3), the apex has to be (9, -12). It is 13 from (14, 0) and 15 from (0, 0). The mouse below the base makes the same case check the side as well.

The situation without an apex needs its own unequal pair, since the tool probably handles it apart from the normal intersection. Lengths 1 and 3 on a base of 6 leave a gap, because 1 + 3 is less than 6. By the rule already stated in the comment, each line runs its own length along the base, so the ends are (1, 0) and (3, 0). Exchanged lengths would give (3, 0) and (5, 0) instead.

I am assuming that the first length belongs to the first clicked point. The fields `l1`, `l2`, `p1` and `p2` suggest it, and so does the phrase about each line running its own length, but equal values have never confirmed it. I avoid the situation where one circle lies wholly inside the other, because the stated rules do not say what the tool should do there.

For MidLine, the comment says that a fixed length of 3 keeps the start and only the direction of the second click. The parallel case that ends the table has its length check at 0 and runs from (1, 2) to (7, 2), so it says nothing about a fixed length between parallel lines. Finding a bisector for parallel lines is probably a separate calculation from finding one through a crossing point, so it deserves its own fixed-length check.

With the same clicks (1, 5) and (7, -3) and the length check at 1, the start is still projected to (1, 2), but the end becomes (4, 2), which is 3 to the right. A tool that ignored the fixed length on this path would give (7, 2), and the comparison would show the difference.

The direction needs checking the other way too. Between the parallel lines I start at (9, -3) and click next at (7, 5), which project to (9, 2) and (7, 2). These are only 2 apart, so the fixed length must carry the line past the second click to (6, 2). This one case therefore catches a length that always runs towards larger x, and also a length that only shortens a line and never extends it.

For the right angle, the clicks (5, 7) and (3, 1) project to (6, 6) and (2, 2), so the line runs down the diagonal. Its end lies 3 / √2 below 6 in both coordinates. I write that as an expression using `std::sqrt`, because a rounded decimal would either fail a tight comparison or tempt someone to loosen it.

For CircleCenter, the body hard-codes the centre (1, 2), the radius 10 and the pick point (11, 2), and the expected ends repeat the centre. The result for a percentage of the radius is a half length of 12, which adding a constant 2 to the radius would also give. A second circle at (-3, 4) with radius 5 separates the two ideas: 120 percent gives 6, whereas adding 2 gives 7. With that circle the horizontal line runs from (3, 4) to (-9, 4).

To allow this, I move the centre and the radius into the case table and derive the pick point and the expected ends from them. The first circle then still gives the pick point (11, 2) and the same ends as today. The alternative is a separate test for the second circle, but it would repeat the whole sequence of pick, click and comparison for a difference of two values. For the size taken from the mouse, the click (5, 19) is √(64 + 225) = 17 from (-3, 4). That lies outside the circle, while the present click (4, 6) lies inside its own, so a half length limited to the radius would be found.

The other choice I considered is random triangles and circles with a general formula in the test. That would cover more ground, but the formula would repeat the tool's own calculation and could share its mistakes. Values that a reader can check by hand suit these tables better, so I keep named cases and extend the comments with the new arithmetic. The existing expectations stay as they are, and the new cases go through the same loops, so they meet the same comparison of line ends and the same undo checks.

@@ -44,6 +44,9 @@
 // With lengths 5 and 5 on a base of 6, the apex stands over the middle at a height of √(25 - 9) =
 // 4, on the side of the mouse. With lengths 2 and 2 no apex exists, because 2 + 2 is less than 6.
 // Each line then runs its own length along the base, to (2, 0) and (4, 0).
+// Equal lengths cannot show which end a length belongs to. On a base of 14, lengths 13 and 15 put
+// the apex 5 from the first point along the base, at a height of √(169 - 25) = 12. Lengths 1 and 3
+// do not meet over a base of 6, and the lines end 1 from the first point and 3 from the second.
 TEST_F(ConstructionLines, TwoLineMeetsAtTheApex) {
     const struct Case {
         const char* name;
@@ -80,6 +83,30 @@
          {0, 6},
          {-5, 2},
          {{{0, 0}, {-4, 3}}, {{0, 6}, {-4, 3}}}},
+        {"unequal lengths",
+         1,
+         13,
+         15,
+         {0, 0},
+         {14, 0},
+         {7, 3},
+         {{{0, 0}, {5, 12}}, {{14, 0}, {5, 12}}}},
+        {"unequal lengths, base right to left, below",
+         1,
+         13,
+         15,
+         {14, 0},
+         {0, 0},
+         {7, -3},
+         {{{14, 0}, {9, -12}}, {{0, 0}, {9, -12}}}},
+        {"circles apart, unequal lengths",
+         1,
+         1,
+         3,
+         {0, 0},
+         {6, 0},
+         {3, 5},
+         {{{0, 0}, {1, 0}}, {{6, 0}, {3, 0}}}},
         {"shift keeps the base horizontal",
          0,
          5,
@@ -123,7 +150,8 @@
 // The clicks are projected onto the bisector. In the right angle it is y = x, so (3, 1) becomes
 // (2, 2) and (5, 7) becomes (6, 6). A fixed length of 3 keeps the start and only the direction of
 // the second click. Between the parallel lines the bisector is y = 2, and only the x of each click
-// counts.
+// counts. The fixed length also holds towards smaller coordinates and for a second click that is
+// nearer than 3: from (9, 2), a click at x = 7 gives a line to (6, 2).
 TEST_F(ConstructionLines, MidLineRunsOnTheBisector) {
     const struct Case {
         const char* name;
@@ -160,6 +188,33 @@
          {1, 5},
          {7, -3},
          {{1, 2}, {7, 2}}},
+        {"right angle, fixed length, backwards",
+         {{0, 0}, {10, 0}},
+         {{0, 0}, {0, 10}},
+         {8, 0},
+         {0, 8},
+         1,
+         {5, 7},
+         {3, 1},
+         {{6, 6}, {6 - 3 / std::sqrt(2), 6 - 3 / std::sqrt(2)}}},
+        {"parallel, fixed length",
+         {{0, 0}, {10, 0}},
+         {{0, 4}, {10, 4}},
+         {5, 0},
+         {5, 4},
+         1,
+         {1, 5},
+         {7, -3},
+         {{1, 2}, {4, 2}}},
+        {"parallel, fixed length, backwards past the click",
+         {{0, 0}, {10, 0}},
+         {{0, 4}, {10, 4}},
+         {5, 0},
+         {5, 4},
+         1,
+         {9, -3},
+         {7, 5},
+         {{9, 2}, {6, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,16 +251,21 @@
 
 // With the size check, half a line is 120 percent of the radius 10, which is 12; the test does not
 // set that percentage itself. By the mouse, the click (4, 6) lies √(3² + 4²) = 5 from the centre
-// (1, 2).
+// (1, 2). The second circle has the centre (-3, 4) and the radius 5, so its 120 percent is 6. The
+// click (5, 19) lies outside it, √(8² + 15²) = 17 from its centre.
 TEST_F(ConstructionLines, CircleCenterCrossesTheCentre) {
     const struct Case {
         const char* name;
         int sizeCheck;
+        CFloatPoint centre;
+        double radius;
         std::vector<CFloatPoint> clicks; // after the pick
         double half;
     } cases[] = {
-        {"120 percent, one click", 1, {}, 12},
-        {"by the mouse", 0, {{4, 6}}, 5},
+        {"120 percent, one click", 1, {1, 2}, 10, {}, 12},
+        {"120 percent, second circle", 1, {-3, 4}, 5, {}, 6},
+        {"by the mouse", 0, {1, 2}, 10, {{4, 6}}, 5},
+        {"by the mouse, outside the second circle", 0, {-3, 4}, 5, {{5, 19}}, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +273,15 @@
         SetUp();
         Use("CircleCenter");
         m_tool->SetInt(1000, c.sizeCheck);
-        const CShapeLocation circle = AddCircle({1, 2}, 10);
-        Pick(circle, {11, 2});
-        Click({11, 2});
+        const double x = c.centre.x, y = c.centre.y;
+        const CShapeLocation circle = AddCircle(c.centre, c.radius);
+        // The rightmost point of the circle.
+        const CFloatPoint pick{x + c.radius, y};
+        Pick(circle, pick);
+        Click(pick);
         for (CFloatPoint point : c.clicks)
             Click(point);
-        ExpectLines({{{1 + c.half, 2}, {1 - c.half, 2}}, {{1, 2 + c.half}, {1, 2 - c.half}}}, 0);
+        ExpectLines({{{x + c.half, y}, {x - c.half, y}}, {{x, y + c.half}, {x, y - c.half}}}, 0);
         EXPECT_EQ(UndoAll(), 1);
     }
 }
